Add a debug-build self-check for the reports that an observed tree gives its observer. Today a report can contradict itself and still be delivered: an object said to be left out can carry the treatment of a written one, a written shortcut can lack a target, and a report can name a container or shortcut that has no earlier number. An observer that explains or measures an answer then draws wrong conclusions far from the mistake. Debug builds should stop at such a report. Consistent reports, and builds with NDEBUG, must behave as they do now.

The functions here turn what the tree writer decides into a VexTreeReport and pass it to the VexTreeObservation. The fields of a report depend on one another. The treatment says whether an element was written, the members value says what happens below the object, and tag and target only make sense for something that is written. The declarations of VexTreeReport describe these rules in comments, but nothing in the present code holds a report against them.

The weakest point is reportLeftOut. It accepts any VexTreeTreatment together with any VexTreeMembers, puts both into the report and passes it on. Suppose a future caller gives it VexTreeTreatment::Written with VexTreeMembers::LeftOut. With an observation present, the observer is told of a written object whose tag is "", and because the treatment is Written, VexTreeObservation::report also fills in a size of one element. An observer that adds up sizes then counts an element that does not exist. With the check in place, a debug build stops inside reportLeftOut, before any report is made.

I want the rule about treatment and members stated once. Below, PastDepth and Endless belong to a written object, while Lifted and LeftOut belong to one that is left out. Refused belongs to neither at this stage, because only the observation sets it, after asking the observer. A switch over VexTreeMembers expresses this well, and compilers that warn about unhandled enumerators will point to it when a new value is added. I deliberately do not tie Lifted to NotIncluded alone, since the declarations describe Lifted in terms of the object's place and not of a single treatment.

The other rules concern the complete report. A written one needs a tag, one that is not written must have neither tag nor target, and container and shortcut must be None or the number of an earlier report. The rule about numbers follows from the declared order, in which an object comes before its members. As an example, take a report that receives number 5 while its container says 7. Today it is delivered and the number is returned as if nothing were wrong. With the check, the debug build stops because 7 is neither None nor below 5. A container of 4, or None at the start of the tree, passes.

The checks on numbers have to run after observation.report, because the number is only known once that call returns. The observer has therefore already received the report when such a check fails. I accept this: asking the observation for its next number in advance would need a new member on VexTreeObservation, and the process stops right afterwards anyway. The consistency of the other fields is checked before the call, and it must be, because the observation may change Below or Lifted into Refused, which the rule would then reject.

A missing target needs its own check in reportShortcut. The general check sees only the report, and a written report with a null target is perfectly right for an ordinary object. Only reportShortcut knows that it describes a shortcut. The declarations say that a shortcut without a target is left out as NothingToStandFor, so a null target here means that the caller took the wrong path. A target with number 12 is stored exactly as before, while a null one stops a debug build at the line that would store it.

I use assert and not an exception. A contradictory report is a mistake in the writer, not a condition that a request can cause, so a new exception would only give callers a failure they cannot handle. With NDEBUG the checks vanish and the reports, their order and their numbers stay as they are. The helper predicates are then unused, so they carry [[maybe_unused]] to keep such builds free of warnings. No check has a side effect, so dropping them changes no result.

In reportLeftOut I place the check of treatment and members ahead of the test for an observation. Most trees are probably written without an observer, and a wrong pair would otherwise show up only in the rare observed run. The callers I know of pass WithoutAttributes with LeftOut and NotIncluded with Lifted, and both pairs pass. The members value that goes with NothingToStandFor should still be confirmed; it is most likely LeftOut.

Tests should run observed trees in a debug build, covering a hidden object, an object without attributes, a shortcut without a target, an endless shortcut and a tree cut off by its depth, and should find the same reports as today. It is also worth including an observer that refuses members, because that proves the check looks at the report before Refused is set. Violations cannot come from a correct writer, so I would not add a test that forces one.

@@ -1,9 +1,12 @@
-// What an observed tree tells, and what is left out of it when nothing is built.
+// What an observed tree tells, and what is left out of it when nothing is built. Debug builds
+// stop at a report that contradicts itself.
 
 #include "KRLIDOM_Document.h"
 #include "provider/VexConstants.h"
 #include "provider/tree/VexMDMaTreeObject.h"
 #include "provider/tree/VexTreeObservation.h"
+
+#include <cassert>
 
 namespace {
 
@@ -22,10 +25,47 @@
     return report;
 }
 
+// Whether the two can stand in one report before the observer is asked about the members.
+[[maybe_unused]] constexpr bool goTogether(VexTreeTreatment treatment, VexTreeMembers members) {
+    switch (members) {
+    case VexTreeMembers::Below:
+    case VexTreeMembers::PastDepth:
+    case VexTreeMembers::Endless:
+        return treatment == VexTreeTreatment::Written;
+    case VexTreeMembers::Lifted:
+    case VexTreeMembers::LeftOut:
+        return treatment != VexTreeTreatment::Written;
+    case VexTreeMembers::Refused:
+        return false; // only the observation sets it
+    }
+    return false;
+}
+
+// What is written has a tag; what is not has neither a tag nor a target.
+[[maybe_unused]] bool isConsistent(VexTreeReport const& report) {
+    bool const written = report.treatment == VexTreeTreatment::Written;
+    return goTogether(report.treatment, report.members) && report.tag.empty() != written &&
+           (written || !report.target.IsNotNull());
+}
+
+// Whether `named`, a container or a shortcut, is None or was reported before `number`.
+[[maybe_unused]] constexpr bool isEarlier(std::size_t named, std::size_t number) {
+    return named == VexTreeReport::None || named < number;
+}
+
+// Gives the report's number, which is known only after the observer was told.
+std::size_t handOver(VexTreeObservation& observation, VexTreeReport& report) {
+    assert(isConsistent(report));
+    std::size_t const number = observation.report(report);
+    assert(isEarlier(report.container, number));
+    assert(isEarlier(report.shortcut, number));
+    return number;
+}
+
 // membersRefused is true when the observation turned Below or Lifted into Refused because the
 // observer wants no members.
 VexReported reportedTo(VexTreeObservation& observation, VexTreeReport& report) {
-    std::size_t const number = observation.report(report);
+    std::size_t const number = handOver(observation, report);
     return {number, report.members == VexTreeMembers::Refused};
 }
 
@@ -74,6 +114,8 @@
                                    : descends(place.level) ? VexTreeMembers::Below
                                                            : VexTreeMembers::PastDepth;
     VexTreeReport report = reportAt(place, shortcut, VexTreeTreatment::Written, members);
+    // A shortcut without a target is left out as NothingToStandFor, never written.
+    assert(target.IsNotNull());
     report.target = target;
     report.tag = tag;
     return reportedTo(*m_context.observation, report);
@@ -81,9 +123,12 @@
 
 void VexMDMaTreeWriter::reportLeftOut(VexTreePlace const& place, VEX_HANDLE object,
                                       VexTreeTreatment treatment, VexTreeMembers members) const {
+    // Checked without an observation too, so that any debug run finds a wrong pair.
+    assert(treatment != VexTreeTreatment::Written);
+    assert(goTogether(treatment, members));
     // Left-out objects are reported only to an observation, and their number is not kept.
     if (m_context.observation != nullptr) {
         VexTreeReport report = reportAt(place, object, treatment, members);
-        m_context.observation->report(report);
+        handOver(*m_context.observation, report);
     }
 }
